CoupeDroite goes wrong for a segment without length, where a and b are the same point. Its stadium is then simply the disc of radius r around that point, yet the function returns true with an interval from minus to plus infinity, even for a line that passes far from the disc. CoupeCercle has the matching weakness: with l = 0, a v that is NaN spoils both results, although a point has no direction to give. Both functions should treat such a segment as a disc, and v should not matter when l is 0. Results for segments with a length must stay as they are.

The stadium of a segment consists of two discs around its ends and a rectangle between them. CoupeDroite first extends the interval from t0 to t1 by the two discs, then works out the rectangle from the direction v of the segment. When a equals b, the length l is 0, so 1 / l is infinite, and multiplying the zero vector w by it makes both components of v NaN.

That NaN does not lead to an empty result. It reaches both calls of Borne, where e and f become NaN. std::max(t0, e) and std::min(t1, f) return their first argument when the comparison with NaN is false, so the bounds keep their starting values of minus and plus infinity. Borne then returns true, and CoupeDroite merges this unbounded stretch into t0 and t1. The rectangle that should be absent therefore swallows the whole line.

Two inputs show this, both with u = (1, 0) and r = 1. For a = b = (3, 0), the discs give the interval from 2 to 4, but the function ends with minus infinity to plus infinity. For a = b = (0, 5), the line misses the disc by a wide margin, and the answer should be false, but the function returns true with the same unbounded interval. With the rectangle left out, the first input gives 2 to 4 and the second gives false, because t0 and t1 keep the infinite values of an empty interval.

CoupeCercle takes v and l from the caller, so it does not divide by l itself. With l = 0 and a finite unit vector v, it already gives the right crossings: le can never lie strictly between 0 and l, so croise falls through to the cap, and the clamp leaves the point at a. If v is NaN, however, the NaN passes through a0 into the point, and both returned vectors become NaN. A caller that normalises its segment the way CoupeDroite does would produce exactly such a v. ArcTaille.cpp calls both functions, but whether it already skips segments without length still has to be checked.

I want to settle this where the geometry is decided, not in the callers. The discs alone are the full answer for a single point, so the rectangle should become a step of its own, CoupeBande, which does nothing when l is 0. It then stands beside the two CoupeDisque calls as the third part of the stadium, and the division by l happens only after the length is known to be non-zero. Making Borne reject NaN would also hide the symptom, but it would leave a meaningless direction in the calculation and would not help CoupeCercle.

For the circle, the crossing with a cap is the only calculation that a single point needs, and it sits inside the croise lambda. I move it into a helper, CoupeCap, which takes the centre of the cap, the radius and a sign. The lambda calls it for its clamped point with signe * cote, and CoupeCercle calls it directly with -1 and 1 when l is 0, before it reads v. Copying the formula into the new branch would be shorter, but then two versions of it would have to stay in agreement.

The signs need care. A circle that runs counter-clockwise enters the other disc at the crossing to the right of the direction towards its centre, and leaves at the one to the left. In the existing path, cote flips the sign and the results are swapped again when cote is negative, so for l = 0 the entry always ends up on the right. The direct branch therefore uses -1 for entre and 1 for sort. For a = (1, 0), l = 0 and r = 1, this gives about (0.5, -0.866) and (0.5, 0.866), which is what the present lines give when v is (1, 0). With a NaN v, the present lines give NaN and the new branch gives the same two vectors.

Segments with a length go through the same arithmetic as before. Multiplying the square root by signe and cote together, instead of one after the other, only changes its sign, so no rounding differs. The header already requires that the origin does not lie on the segment, and for a single point this means that a is not the origin. That precondition stays as it is, so q is not 0 in the helper.

Tests should pin down the two line examples, including the false return for the line that misses, and the circle example with a NaN v, with a zero v and with two different unit vectors, all giving the same crossings. One ordinary segment belongs beside them as a control: from (0, 0) to (4, 0), with u = (1, 0) and r = 1, CoupeDroite must still give -1 to 5.

@@ -1,4 +1,5 @@
 // A stadium is convex: a line cuts it in one interval, and so does a circle of the same radius as its caps.
+// Around a segment without length it is one disc, and the direction of the segment counts for nothing.
 #include "closed/pathwerk/decalage/ArcRetrait.h"
 
 #include <algorithm>
@@ -32,15 +33,12 @@
   return t0 < t1;
 }
 
-}  // namespace
-
-bool CoupeDroite(Vec2 a, Vec2 b, Vec2 u, double r, double& t0, double& t1) {
-  t0 = std::numeric_limits<double>::infinity();
-  t1 = -t0;
-  CoupeDisque(a, u, r, t0, t1);
-  CoupeDisque(b, u, r, t0, t1);
+// Extends [t0, t1] by the interval of the line t u inside the rectangle between the caps. A segment without length
+// has no rectangle, and no direction to lay one along.
+void CoupeBande(Vec2 a, Vec2 b, Vec2 u, double r, double& t0, double& t1) {
   const Vec2 w = b - a;
   const double l = Norme(w);
+  if (l == 0) return;
   const Vec2 v = w * (1 / l);
   double s0 = -std::numeric_limits<double>::infinity();
   double s1 = -s0;
@@ -49,10 +47,36 @@
     t0 = std::min(t0, s0);
     t1 = std::max(t1, s1);
   }
+}
+
+// Where the circle of the radius r around the origin cuts the one of the same radius around `p`: the unit vector to
+// the crossing on the right of p for signe -1, on its left for signe 1.
+Vec2 CoupeCap(Vec2 p, double r, double signe) {
+  const double q = Norme(p);
+  const double c = std::min(q / (2 * r), 1.0);
+  const double s = std::sqrt(std::max(0.0, 1 - c * c)) * signe;
+  const Vec2 e = p * (1 / q);
+  return e * c + Gauche(e) * s;
+}
+
+}  // namespace
+
+bool CoupeDroite(Vec2 a, Vec2 b, Vec2 u, double r, double& t0, double& t1) {
+  t0 = std::numeric_limits<double>::infinity();
+  t1 = -t0;
+  CoupeDisque(a, u, r, t0, t1);
+  CoupeDisque(b, u, r, t0, t1);
+  CoupeBande(a, b, u, r, t0, t1);
   return t0 < t1;
 }
 
 void CoupeCercle(Vec2 a, Vec2 v, double l, double r, Vec2& entre, Vec2& sort) {
+  if (l == 0) {
+    // One disc: the circle enters it on the right of its centre and leaves it on the left, whatever v is.
+    entre = CoupeCap(a, r, -1.0);
+    sort = CoupeCap(a, r, 1.0);
+    return;
+  }
   const double a0 = -Scalaire(v, a);  // foot of the centre along the segment
   double h = -Vectoriel(v, a);        // height of the centre over the segment, left positive
   const double cote = h >= 0 ? 1 : -1;
@@ -64,12 +88,7 @@
   // the line and leaves it on the upper one.
   const auto croise = [&](double le, double signe) {
     if (le > 0 && le < l) return v * (signe * cosinus) + n * sinus;
-    const Vec2 p = a + v * std::clamp(le, 0.0, l);
-    const double q = Norme(p);
-    const double c = std::min(q / (2 * r), 1.0);
-    const double s = std::sqrt(std::max(0.0, 1 - c * c)) * signe * cote;
-    const Vec2 e = p * (1 / q);
-    return e * c + Gauche(e) * s;
+    return CoupeCap(a + v * std::clamp(le, 0.0, l), r, signe * cote);
   };
   entre = croise(a0 - r * cosinus, -1.0);
   sort = croise(a0 + r * cosinus, 1.0);
